In the custom level editor, changes to a level survive only if the player presses Play. Turning to another page, or closing the card, silently throws away whatever was set on the page being left, and a new level that was never played is lost the same way. Leaving an edited page in either direction, or closing the card, should keep the level and save it to disk, with the usual notice if saving fails. Going forward from an edited new level should open another new page. Pages left unedited must not be stored or rewritten.

The editor holds the list in `levels` and one working copy in `level`, and the card's buttons change only the copy. Today `Play` is the single place where the copy reaches the list and the file. `ShowPage` overwrites `level` with the entry at the new index or with a fresh `CustomLevel`, and `Close` merely hides the panel. So an edit that is not followed by `Play` has no path to disk, and the player gets no hint of that.

Take three kept levels, with the player on index 1, whose budget is 1000. With the default step of 50, `BudgetUp` brings the working copy to 1050. `NextLevel` then calls `ShowPage(2)`, the copy is replaced, and `levels[1]` still says 1000. With the new behaviour `NextLevel` first stores 1050 in `levels[1]` and writes the list, then shows index 2. Paging back then gives 1050.

The new-level page is worse off. With three kept levels it has index 3, and if the player adds a wagon there, `PreviousLevel` discards the whole level. `NextLevel` does nothing at all on that page, because `index < levels.size()` is false. So building two levels in a row requires playing the first one, which is an odd price for a card whose purpose is editing.

I want leaving a page to keep what was done on it, so the save has to happen before `ShowPage` replaces the copy. It cannot go inside `ShowPage`, because according to the description at the top `Open` also goes through it after reading the list. At that moment `level` still belongs to an earlier session while `levels` is already the fresh one, and comparing the two would be meaningless. The calls therefore belong in `PreviousLevel`, `NextLevel` and `Close`.

Storing unconditionally, as `Play` does, would be wrong here. Simply browsing to the new-level page and back would add a default level each time, and every page turn would rewrite the file. I need to know whether the page was edited. A dirty flag would be a new member, and every button handler would have to set it. Comparing the copy with what the page showed at first needs no state, and it has a useful side effect: a new level changed and then changed back to its defaults counts as unedited.

The comparison has one trap. `ShowPage` clamps the budget with `StepBudget(level, 0, Bounds())`, since the file accepts amounts above the editor's default most. A kept level with a budget of 6000 is shown as 5000, so a plain comparison with `levels[index]` would call it edited and lower the stored budget merely because somebody paged past it. I compare with the clamped form instead, which is exactly what `ShowPage` puts on the card. Such a level stays at 6000 on disk until the player really changes it. Once it is changed or played, 5000 or whatever the player chose is stored, as `Play` already does.

The working copy goes through the same clamp in the comparison. This matters when `Close` runs on a card that was never opened: `levels` is empty, `index` is 0 and `level` is a default `CustomLevel` with a budget of 1000. If a scene configured bounds that exclude 1000, comparing the raw copy with the clamped default would report an edit, and the file would be replaced by a list holding that single level. With both sides clamped they are equal and nothing is written.

To keep one definition of what a page shows, the choice between entry and fresh level, together with the clamp, becomes a helper that both `ShowPage` and the comparison use. If they drifted apart, unedited pages would start to look edited. The helpers are free functions in the anonymous namespace that take the list, the index and the bounds. `CustomLevelFile::Levels` and `CustomLevelEdit::Budget` are public types, so the class declaration can stay as it is.

`Play` contains two steps that page turning now needs as well: putting the copy at its index or at the end, and writing the list with the `custom_not_saved` notice on failure. I take both out into helpers and let `Play` call them without the edited check. It therefore still keeps an untouched new level and still writes every time, which also makes it a retry after an earlier failed write. The level is still played when the write fails.

`NextLevel` has to keep the edits before it tests the index. With an edited new level at index 3, the list grows to four entries, `index < levels.size()` becomes true, and index 4 opens as another new page. If the new level is unedited, the list stays at three and the button does nothing, as now. `PreviousLevel` returns first at index 0, since no page is being left there and the edits can stay in the working copy.

A failed write on a page turn leaves the level in `levels`, so it is still there when the player pages back, and the next write includes it because `CustomLevelFile::Write` replaces the file whole. The notice appears once for each edited page that is left, not for every turn. If the write fails in `Close`, the player gets the notice, but the next `Open` reads the file again and the change is gone. Holding the card open until the disk recovers would be worse, so I accept that.

There is a cost: turning the page no longer works as an undo. I think that is the right trade, because nothing on the card promises it, and losing work silently is harder to forgive than having to step a value back. Writing at each edited page turn also looks cheap enough to me, as it happens at most once per page left. Deferring everything to `Close` would lose the edits if the program ended with the card still open.

Tests should pin down that an edit survives next then previous and also a close followed by a new `Open`. They should check that an edited new level grows the list by one in either direction, and that `NextLevel` from an unedited new page leaves `page()` alone. A kept budget of 6000 should still read 6000 from the file after browsing past it. Closing twice after an edit to a new level should leave one copy of it, because after the first keep the index names the stored entry. The description at the top says that turning a page replaces the copy, so it has to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of levels read from disk and one working copy, level, which the card's buttons
  * change and Refresh draws. Open reads the list and ShowPage copies one entry, or a fresh level,
- * into the working copy. Edits stay in that copy until Play puts it in the list, writes the file
- * and hands it to CustomLevels; turning a page replaces the copy.
+ * into the working copy. Edits stay in that copy until the page is turned, the card is closed or
+ * the level is played. Each of these puts the copy in the list and writes the file, the first two
+ * only when the copy differs from what the page showed at first. Play then hands the level to
+ * CustomLevels.
  */
 #include "game/custom/CustomLevelEditor.h"
 
@@ -27,6 +29,42 @@
     if (text) text->text = value;
 }
 
+// The level with its budget within the bounds, as the file accepts larger amounts than the
+// editor's default most. Direction 0 takes no step.
+CustomLevel Within(CustomLevel level, const CustomLevelEdit::Budget& bounds) {
+    CustomLevelEdit::StepBudget(level, 0, bounds);
+    return level;
+}
+
+// What the page at index shows before any edit: a kept level, or a fresh one past the last.
+CustomLevel Unedited(const CustomLevelFile::Levels& levels, size_t index,
+                     const CustomLevelEdit::Budget& bounds) {
+    return Within(index < levels.size() ? levels[index] : CustomLevel{}, bounds);
+}
+
+// Puts the level in its place in the list, or at the end when it is new. After push_back the
+// index names the level just added, so keeping it again overwrites it and adds no second one.
+void Put(CustomLevelFile::Levels& levels, size_t index, const CustomLevel& level) {
+    if (index < levels.size())
+        levels[index] = level;
+    else
+        levels.push_back(level);
+}
+
+void Save(const CustomLevelFile::Levels& levels) {
+    if (!CustomLevelFile::Write(levels).empty()) Notify("custom_not_saved");
+}
+
+// Keeps the level of a page about to be left, if it was edited. Both sides are compared within
+// the bounds: a kept budget that only the bounds lowered is no edit, and neither is the level of
+// a card that was never opened.
+void KeepEdits(CustomLevelFile::Levels& levels, size_t index, const CustomLevel& level,
+               const CustomLevelEdit::Budget& bounds) {
+    if (Within(level, bounds) == Unedited(levels, index, bounds)) return;
+    Put(levels, index, level);
+    Save(levels);
+}
+
 }  // namespace
 
 void CustomLevelEditor::Open() {
@@ -39,6 +77,8 @@
 }
 
 void CustomLevelEditor::Close() {
+    // Before the card goes: the next Open reads the list from disk again.
+    KeepEdits(levels, index, level, Bounds());
     if (panel) panel->SetActive(false);
 }
 
@@ -46,10 +86,7 @@
     // An index equal to levels.size() is the page of a new level: with three kept, pages 0 to 2
     // are theirs and 3 is new.
     index = std::min(at, levels.size());
-    level = index < levels.size() ? levels[index] : CustomLevel{};
-    // Direction 0 takes no step but brings the budget within the bounds, as the file accepts
-    // larger amounts than the editor's default most.
-    CustomLevelEdit::StepBudget(level, 0, Bounds());
+    level = Unedited(levels, index, Bounds());
     Refresh();
 }
 
@@ -88,22 +125,22 @@
 }
 
 void CustomLevelEditor::PreviousLevel() {
-    if (index > 0) ShowPage(index - 1);
+    if (index == 0) return;
+    KeepEdits(levels, index, level, Bounds());
+    ShowPage(index - 1);
 }
 
 void CustomLevelEditor::NextLevel() {
+    // Kept before the test: an edited new level joins the list here, so another new page follows
+    // it. From an unedited new level there is no next page.
+    KeepEdits(levels, index, level, Bounds());
     if (index < levels.size()) ShowPage(index + 1);
 }
 
-// The level is kept before it is played; one that cannot be kept is still played.
+// The level is kept before it is played, edited or not; one that cannot be kept is still played.
 void CustomLevelEditor::Play() {
-    // After push_back the index names the level just added, so playing again from this page
-    // overwrites it and adds no second one.
-    if (index < levels.size())
-        levels[index] = level;
-    else
-        levels.push_back(level);
-    if (!CustomLevelFile::Write(levels).empty()) Notify("custom_not_saved");
+    Put(levels, index, level);
+    Save(levels);
     if (CustomLevels* own = CustomLevels::customLevels.Get()) own->Play(level);
 }
 
